Holding down an undo key in a text control first takes back the typing there. When the typing runs out, the same hold goes on to undo the program's own steps, which the user never asked for. Redo does the same. A hold that has begun on a control's typing should end with that typing in that control, and the program's steps should need a new press. Undo should also leave text alone that the program wrote into a read-only text box, and in an editable one show the place it changed. An action started without a key should not count as a key repeat.

An undo or redo key is bound through the second branch of Bind(). Its handler calls UndoTyping() on the focused widget and runs the program's action whenever that returns false. The handler decides this afresh each time the QAction triggers, and it does not ask whether the trigger is a new press or a repeat of a key that is still down. That missing distinction is the main problem.

Take an editable QPlainTextEdit with one undoable step in its document, and a user who holds the undo key for one press and two repeats. Today the press finds isUndoAvailable() true and undoes the typing. The first repeat finds it false, so UndoTyping() returns false and action() runs, and the second repeat runs action() again. The user wanted to clear a line of text and has also lost two steps of the program's work. Redo takes the same path with the redo flag set.

With the new behaviour the press still undoes the typing, but the key now remembers that it has done so. Both repeats find nothing left to undo in the box and end there, so action() runs zero times instead of twice. If the user releases the key and presses it again, the typing is still used up, that press starts a new hold, and action() runs once. The program's steps therefore stay within reach from a text box, at the cost of a deliberate press.

The memory has to live somewhere between triggers. A member of ProgramKeys would be the obvious place, but it would need a change to the class declaration, and it would mix the undo key's hold with the redo key's. Each bound key has its own hold, so I give each one a small file-local object, EditKey, which holds the direction, the program's step and the state of the hold. The lambda connected to triggered owns it and is mutable for that reason. Bind() keeps its signature and still returns the QAction, so callers that bind plain keys such as Qt::Key_S or Qt::Key_N are unaffected.

A simpler rule would be to ignore every repeat of an undo key. That would remove something useful, because holding the key to take back a long run of typing, or many program steps, is ordinary use. The rule I want is narrower: repeats go on as before, but once the hold has undone typing it can no longer reach the program's step.

The focus can also move while the key is down, for instance because the user clicks into another field. If only a flag were kept, the remaining repeats would start to undo typing in the second field, where the key was never pressed. So EditKey also keeps a QPointer to the control, and a repeat does nothing when the focused widget is a different one. If the control is deleted during the hold, the pointer becomes null while the flag stays set, so the repeats still do not fall through to the program.

The opposite direction stays as it is. A hold that has only taken program steps asks the focused control first on every repeat, and it changes over to typing if the control has some. I considered locking such a hold to the program's steps as well. However, a repeat can arrive without a press of the same combination, for example when Ctrl goes down while the letter is already held. A lock left from an earlier hold would then undo program steps although there is typing to undo, which is worse than today.

The same situation has a mild cost under the new rule. If the previous hold ended in typing and a repeat arrives without its own press, that repeat may do nothing until the key is pressed again. I accept this, because doing nothing is harmless and a fresh press puts it right.

The second weakness is in the text box part of UndoTyping(). It takes the QTextDocument of a QTextEdit or QPlainTextEdit and asks only whether the document can undo. It never looks at isReadOnly(). A document records steps when the program appends text, too, unless its undo history is switched off. Suppose a read-only box has received two appended lines with its history on. An undo key pressed there today removes the second line, which is the program's output and not anybody's typing. With the new check the box reports nothing to undo, and the press goes to the program's step.

The third weakness is that the undo is called on the document rather than on the box. QTextDocument::undo() without a cursor argument changes the text but neither places the visible cursor at the change nor scrolls there. In a long note the change can happen out of sight, and the user sees no effect. The undo() and redo() slots of QTextEdit and QPlainTextEdit do both, so I call those. The two classes share no base that offers these functions, hence a short template, UndoInTextBox(), instead of two copies. Line edits already go through their own undo() and redo(), so that branch needs nothing.

EditKey relies on knowing whether a trigger is a repeat, and key_repeated_ supplies that from the ShortcutOverride event. The handler must read it before calling Run(), because Run() probably clears it while deciding whether to drop the repeat. I copy it into a local first and pass that on, with a comment, since the order is easy to break later.

The flag can also go stale. A letter held in a text field sets key_repeated_ to true, and if no action runs for it, probably nothing resets it. Because Bind() hands out the QAction, an action may also be triggered by a click on a button or menu entry. Such a click would then look like a repeat, and after a hold that ended in typing it would do nothing. So eventFilter() now clears the flag on a KeyRelease that is not itself an auto-repeat. If another key is still down, its next repeat sets the flag again through ShortcutOverride, so clearing it on any release is safe.

The key release is only observed. The code sets the flag and goes on, so the event still reaches the control. The way undo and redo pass a text control unclaimed in ShortcutOverride also stays, because the QAction has to trigger for EditKey to run at all. Only the comment there needs to say that a held key keeps to the typing.

Tests should send a press and several auto-repeat events to a text box with one undoable step, and check that the program's step does not run until a second press. The same case is worth having for redo, and one more should move the focus to another field with typing during the hold. A read-only box filled by appending should keep its text while the program's step runs once. For the cursor, undoing a change at the top of a long text with the cursor at the end should bring the cursor back to the top. Finally, a hold in a control without typing should still repeat the program's step.

@@ -37,6 +37,20 @@
          qobject_cast<const QComboBox*>(control) != nullptr;
 }
 
+// Undoes (or redoes) the last step in `box`, a QTextEdit or a QPlainTextEdit; false when
+// the user has none there. A read-only box has none: what its document could undo is text
+// that the program wrote.
+template <typename TextBox>
+bool UndoInTextBox(TextBox* box, bool redo) {
+  if (box->isReadOnly()) return false;
+  const QTextDocument* document = box->document();
+  if (!(redo ? document->isRedoAvailable() : document->isUndoAvailable())) return false;
+  // The box's own undo, unlike its document's, takes the cursor to the change and scrolls
+  // there.
+  redo ? box->redo() : box->undo();
+  return true;
+}
+
 // The line edit that holds `control`'s text: itself, a spin box's or an editable combo
 // box's; null for others.
 QLineEdit* LineEditOf(QWidget* control) {
@@ -57,14 +71,42 @@
     redo ? edit->redo() : edit->undo();
     return true;
   }
-  QTextDocument* document = nullptr;
-  if (auto* text = qobject_cast<QTextEdit*>(control)) document = text->document();
-  if (auto* text = qobject_cast<QPlainTextEdit*>(control)) document = text->document();
-  if (document == nullptr) return false;
-  if (!(redo ? document->isRedoAvailable() : document->isUndoAvailable())) return false;
-  redo ? document->redo() : document->undo();
-  return true;
-}
+  if (auto* box = qobject_cast<QTextEdit*>(control)) return UndoInTextBox(box, redo);
+  if (auto* box = qobject_cast<QPlainTextEdit*>(control)) return UndoInTextBox(box, redo);
+  return false;
+}
+
+// What an undo or redo key does from its press to its release. It undoes (redoes) the
+// focused control's typing, or else takes the program's step. Held down, it goes on so, but
+// once it has undone typing it ends with the typing of that control: the program's steps
+// wait for a new press.
+class EditKey {
+ public:
+  EditKey(bool redo, std::function<void()> program_step)
+      : redo_(redo), program_step_(std::move(program_step)) {}
+
+  // The key was pressed or, when `repeated`, is still held down.
+  void Act(bool repeated) {
+    QWidget* control = QApplication::focusWidget();
+    if (!repeated) in_typing_ = false;
+    // The focus moved while the key was down: it was not pressed for this control.
+    if (in_typing_ && typed_in_ != control) return;
+    if (UndoTyping(control, redo_)) {
+      in_typing_ = true;
+      typed_in_ = control;
+      return;
+    }
+    if (!in_typing_) program_step_();
+  }
+
+ private:
+  bool redo_;
+  std::function<void()> program_step_;
+  // Whether the key has undone (redone) typing since its last press, and in which control;
+  // that one may be gone by now.
+  bool in_typing_ = false;
+  QPointer<QWidget> typed_in_;
+};
 
 }  // namespace
 
@@ -86,12 +128,13 @@
             [this, action = std::move(action)] { Run(action); });
   } else {
     edit_keys_.push_back(key);
-    const bool redo = in_text == InTypedText::kRedoFirst;
-    connect(shortcut, &QAction::triggered, this, [this, action = std::move(action), redo] {
-      Run([&action, redo] {
-        if (!UndoTyping(QApplication::focusWidget(), redo)) action();
-      });
-    });
+    EditKey edit_key(in_text == InTypedText::kRedoFirst, std::move(action));
+    connect(shortcut, &QAction::triggered, this,
+            [this, edit_key = std::move(edit_key)]() mutable {
+              // Run() clears key_repeated_: read it before.
+              const bool repeated = key_repeated_;
+              Run([&edit_key, repeated] { edit_key.Act(repeated); });
+            });
   }
   actions_.push_back(shortcut);
   for (const QPointer<QWidget>& window : windows_) {
@@ -127,6 +170,11 @@
 }
 
 bool ProgramKeys::eventFilter(QObject* watched, QEvent* event) {
+  // A key that comes up ends its repeats. An action started next without a key, by a click,
+  // must not pass for one; another key still held down says so again with its next repeat.
+  if (event->type() == QEvent::KeyRelease) {
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) key_repeated_ = false;
+  }
   // Before a shortcut acts, Qt offers its key to the focused control (ShortcutOverride).
   if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType()) {
     const auto* widget = static_cast<QWidget*>(watched);
@@ -135,7 +183,8 @@
       key_timestamp_ = key->timestamp();
       key_repeated_ = key->isAutoRepeat();
       // A text control keeps the window's keys: they edit its text or search its list.
-      // Undo and redo pass it by unclaimed, and their action asks it first.
+      // Undo and redo pass it by unclaimed: their EditKey asks it first, and keeps to its
+      // typing while the key is held down.
       if (TakesTypedKeys(widget) &&
           WindowHasKey(*widget->window(), QKeySequence(key->keyCombination()))) {
         const bool edit_key = std::find(edit_keys_.begin(), edit_keys_.end(),
